The fixed-width reader builds the whole file in memory before its handler gets the first record. It keeps a list of every line, a second copy of the text when the input uses CR LF, and a finished record for each data row. On a large export that costs several times the file's own size, and every row is cut even after the handler has declined more.

Records should reach the handler as the lines are read, and rows after a refusal should only be counted. Field values, captured preamble, record counts and error messages must stay as they are.

The present `Read` works in three passes over the data. It first splits the input into `lines`, a vector with one `string_view` per line. It then cuts each line into fields and pushes a finished record into `records`. Only after the last line does it call `HandOver`, which gives the handler its first record. When that happens, every record of the file exists at once, next to the line list and the text itself.

CR LF input adds one more copy. If the text contains a single "\r\n", the code reserves `folded` at the input's full size and copies the text into it one byte at a time, leaving out each CR that stands directly before an LF. Files with CR LF line ends are common for this kind of export, so the extra copy is probably the usual case and not the exception.

None of this is required by the reader's contract. A `Reader` is meant to hand records over as it reads them, and `HandOver` is described as a helper for readers that build every record first. Some formats need the whole document before they can produce a row, but this one does not. A fixed-width line is complete in itself, because its fields depend only on the configured widths and that line's characters.

So I want one loop that takes a line, cuts it, hands the record over and moves on. The piece that makes this possible is a small helper, `takeLine`, which removes the next line from the front of the remaining text. The remaining text is a `std::optional<std::string_view>`. An empty view and no text at all mean different things here: after a final LF there is still one more, empty line to deliver, and only after that line is the input finished. An empty view alone could not express this, and the difference shows up in the line count of the error message.

The CR handling has to match the folding exactly. Folding drops a CR only when the very next byte is LF, so at most one CR disappears per line end. Removing one trailing CR from a line that was ended by LF is the same rule. For "ab\r\r\ncd" the present code folds to "ab\r\ncd" and gets the lines "ab\r" and "cd". `takeLine` finds the LF, has "ab\r\r" before it, removes one CR and also returns "ab\r", then "cd". A CR at the very end of the input, with no LF after it, stays in its line both ways, because the helper returns the last piece untouched. This matters most for the preamble, which stores lines without trimming them.

Skipped lines become the first part of the same walk. At present `skip` is the smaller of `skip_lines_` and the number of lines, or 0 when the setting is not positive. A loop that runs while text remains and `line_count < skip_lines_` gives the same result without knowing the total in advance. A negative setting never enters the loop, and a setting larger than the file stops when the text runs out. `line_count` is a `std::int64_t`, the type of `skip_lines_`, so the comparison involves no sign conversion.

Take two-character and three-character fields, `skip_lines_` of 1 and the input "HDR\r\n01abc\r\n02xyz\r\n", which is 19 bytes. Today the code copies it to a folded text of 16 bytes, lists the four lines "HDR", "01abc", "02xyz" and "", builds two records and then hands both over. With the new loop "HDR" goes into the preamble, "01abc" becomes a record with "01" and "abc" and is handed over at once, and "02xyz" follows. The final empty line is blank and is passed over. The handler gets the same two records in the same order, and the summary says 2.

The error for a file without data rows prints the number of lines, so the count has to include skipped and blank ones. For "A\n\n" with one skipped line, the present list is "A", "" and "", and the message says that all 3 lines were blank or skipped. The new loop counts one line while skipping and two in the main loop, which is 3 again. If the setting skips 10 lines instead, the skipping loop takes all three lines and stops there, and the message still says 3.

Handing over early raises the question of an error that arrives after some records have gone out. It cannot happen here. The checks of the field names, the widths and the empty input run before any line is taken, and the only later failure requires that no data row was found, in which case nothing was handed over.

The other contract point is a handler that returns false. It must receive no more records, but the summary still reports how many records the input holds. I keep a flag with the last answer from `each.Take` and count a data row before looking at that flag. With three data lines and a handler that refuses after the first, the present code cuts all three, while the new code cuts one and counts 3. Cutting the others has no purpose, because a line of any length and content is accepted and so cannot reveal an error.

Without `HandOver` the summary has to be filled in directly. `records` is the count of data rows, and `first_records` is the same number, since this reader never reads its input in two parts. `HandOver` probably sets both in the same way, which is worth confirming. `decoded` stays, because input in another encoding must still be turned into UTF-8 as a whole. The saving there is smaller, but the line list and the pile of records still go away.

Tests should compare LF and CR LF versions of one input, including a doubled CR before LF and a lone CR at the end. They should also pin the line count in the message when `skip_lines_` is larger than the file. A handler that declines its first record should see exactly one `Take` call, while the summary still counts every data row.

@@ -1,10 +1,13 @@
-// The fixed-width reader. Lines are the input split at LF with CR LF folded first; each line is
-// walked once, character by character, to find the byte offsets where its fields start and end.
+// The fixed-width reader. Lines are cut off the input one at a time, at LF or CR LF; each line is
+// walked once, character by character, to find the byte offsets where its fields start and end,
+// and its record is handed over before the next line is taken.
 //
 // Tested by tests/format/fixed_width_test.cc and fuzz/fixed_width_fuzz.cc.
 #include "format/fixed_width.h"
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,22 @@
 namespace corvane::format {
 
 namespace {
+
+// Takes the next line off the front of `rest`, which must hold a text; taking the last line
+// leaves it without one. A line ends at LF, and one CR right before that LF goes with it; any
+// other CR belongs to the line. What follows the last LF is a line too, even when it is empty.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+  const std::size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) {
+    const std::string_view last = *rest;
+    rest.reset();
+    return last;
+  }
+  std::string_view line = rest->substr(0, lf);
+  rest->remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // A field's text: invalid bytes repaired, white space trimmed at both ends.
 std::string fieldText(std::string_view raw) {
@@ -38,42 +57,25 @@
   std::string decoded;
   input = util::DecodeToUtf8(input, encoding_, decoded);
 
-  // CR LF folded to LF, then split at LF: a final LF leaves one more, empty line.
-  std::vector<std::string_view> lines;
-  std::string folded;
-  if (input.find("\r\n") != std::string_view::npos) {
-    folded.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-      folded.push_back(input[i]);
-    }
-    input = folded;
+  ReadSummary summary;
+  std::optional<std::string_view> rest = input;
+  std::int64_t line_count = 0;  // lines taken so far, skipped and blank ones included
+  for (; rest && line_count < skip_lines_; ++line_count) {
+    summary.matter.Preamble.emplace_back(takeLine(rest));
   }
-  for (std::size_t start = 0;;) {
-    std::size_t lf = input.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(input.substr(start));
-      break;
-    }
-    lines.push_back(input.substr(start, lf - start));
-    start = lf + 1;
-  }
-
-  std::vector<Record> records;
-  CapturedMatter matter;
-  const std::size_t skip =
-      skip_lines_ > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(skip_lines_, lines.size()))
-                      : 0;
-  matter.Preamble.assign(lines.begin(), lines.begin() + skip);
 
   std::vector<std::string> names;
   names.reserve(fields_.size());
   for (const model::FixedWidthField& f : fields_) names.push_back(f.name);
   const model::Shape shape(std::move(names));
   model::ValueList::Builder values;
-  for (std::size_t i = skip; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  bool wanted = true;  // false once `each` has declined
+  while (rest) {
+    const std::string_view line = takeLine(rest);
+    ++line_count;
     if (util::TrimSpace(line).empty()) continue;
+    ++summary.records;
+    if (!wanted) continue;  // counted only: no line can be in error
     std::size_t pos = 0;  // byte offset of the current field's first character
     for (const model::FixedWidthField& f : fields_) {
       std::size_t end = pos;
@@ -84,13 +86,14 @@
       values.EndField();
       pos = end;
     }
-    records.push_back(shape.Make(values.Take()));
+    wanted = each.Take(shape.Make(values.Take()));
   }
-  if (records.empty()) {
+  if (summary.records == 0) {
     return util::Failf("fixedwidth: no data rows (all {} lines were blank or skipped)",
-                       lines.size());
+                       line_count);
   }
-  return HandOver(records, each, std::move(matter));
+  summary.first_records = summary.records;  // the input is never read in two parts
+  return summary;
 }
 
 std::shared_ptr<const Reader> FixedWidthReader::Configured(const model::Schema& source) const {
